Hiding the app's own windows before a capture only waits for windows that are still visible at that moment. If window 1 or 2 was hidden just before, with its usual fade, it no longer counts as visible, so the capture goes ahead at once and can contain the half-faded window. Please make the hide also wait until such a window has left the screen, within the same one-second limit. A window that was already hidden must not come back after the capture because of this. A hide with no visible window may therefore take longer than today.

hide_own_windows goes through slots 1 and 2 and skips a slot as soon as is_window_visible says no. Only for the remaining slots does it put window_number(slot) into numbers, and the wait at the end looks at those numbers alone. If neither slot was visible, numbers is empty and the function returns before it asks the window server anything. The wait therefore covers the windows this call orders out itself, and no others.

That leaves a gap for a window that was ordered out a moment earlier. The comment in the loop says that hiding with the animation on makes a window fade through the grab, and that the former behaviour is put back so that later shows and hides animate as before. So when the core hides window 1 or 2 in its normal way, the window fades. During that fade AppKit most likely reports it as not visible while the window server still lists it. A capture started in that interval skips the slot and takes the picture with the fading window in it.

Take window 2 with number 57, hidden by the core just before a capture, and window 1 not visible. Today numbers stays empty and hide_own_windows returns at once, although 57 may still be on the screen. With the change numbers holds 57, and the loop runs until the server stops listing it or a second has passed. In a second case window 1 is visible with number 41 while window 2 is fading as 57. Today only 41 is waited for; afterwards numbers holds both, and the wait ends when neither is listed.

I collect the numbers in a helper, own_window_numbers, which ignores visibility and asks only whether the slot has a window with a usable number. I call it before the loop orders anything out, because a window may lose its number once it leaves the screen, and the present code also reads each number before the order-out. The loop then keeps its one job, which is hiding what is visible. The two loops must cover the same windows, so both go through own_slots.

I could instead drop the visibility test and send the order-out to both windows regardless. That would mix up two questions, because the same test also decides which windows this hide took away. A window that the core hid on purpose must stay hidden after the capture, so it must not be treated as hidden by us. It is also doubtful that a second order-out would cut short a fade that is already running. Waiting for the server's list is what the function already relies on, and it gives the right answer whoever hid the window.

The number needs a check that the visible-only path hardly needed. A slot may have no window yet, and a window that has never been on screen may have a number of zero or below. read_i64 gives -1 for a list entry without a readable number, so a -1 among the wanted numbers could match an unrelated entry and hold the capture for the full second. The helper therefore keeps only numbers above zero. If neither window qualifies, numbers is empty and the early return still applies.

Callers will notice a difference in timing only. The step code and the screen grab both call hide_own_windows, and a call that finds nothing visible now makes at least one query of the window list if either window has a number above zero. If nothing is listed, the while condition is false on its first evaluation and the function ends there. The worst case stays one second, because the deadline is the same and is shared by both windows. A repeated hide also gains something: if the first one gave up while a window was still listed, the second one waits for it again instead of returning immediately.

A test should hide window 2 with its animation on, call hide_own_windows while the server still lists the number, and check that is_window_listed is false afterwards. It should then call show_own_windows and check that window 2 is still hidden. A second case should have both windows created but off the screen and unlisted, and check that the call returns without waiting. The comment at the top of the file describes the wait as covering only the slots that were ordered out, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Takes windows 1 and 2 off the screen for a capture and brings them back after it. Hiding notes
  * the slots it ordered out in a per-thread list, then waits until the window server stops listing
- * their numbers; showing empties that list and orders the windows in again. Both halves must
- * therefore run on the same thread, since another thread would find its own empty list.
+ * either window, also one that was ordered out before and is still fading; showing empties that
+ * list and orders its windows in again. Both halves must therefore run on the same thread, since
+ * another thread would find its own empty list.
  */
 #include "mac/shell/own_windows.hpp"
 
@@ -31,6 +32,23 @@
     return list;
 }
 
+// The slots that are taken off the screen for a capture.
+constexpr uint8_t own_slots[] = {1, 2};
+
+// The numbers under which the window server may list the own windows, visible or not: a window
+// ordered out with its animation on stops being visible to AppKit while its fade still runs. A
+// number of 0 or below belongs to a window the server does not know, and -1 would match the list
+// entries that read_i64 cannot read, so these are left out.
+std::vector<int64_t> own_window_numbers() {
+    std::vector<int64_t> numbers;
+    for (uint8_t slot : own_slots) {
+        if (window_of(slot) == nullptr) continue;
+        const int64_t number = window_number(slot);
+        if (number > 0) numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // A missing key or a value that does not convert to 64 bits gives -1.
 int64_t read_i64(CFDictionaryRef entry, CFStringRef key) {
     const auto number = static_cast<CFNumberRef>(CFDictionaryGetValue(entry, key));
@@ -42,11 +60,11 @@
 }  // namespace
 
 void hide_own_windows() {
-    std::vector<int64_t> numbers;
-    for (uint8_t slot : {uint8_t{1}, uint8_t{2}}) {
+    // Read before anything is ordered out, since a window may lose its number when it goes.
+    const std::vector<int64_t> numbers = own_window_numbers();
+    for (uint8_t slot : own_slots) {
         if (!is_window_visible(slot)) continue;
         const id window = window_of(slot);
-        numbers.push_back(window_number(slot));
         // With the animation off the window goes at once instead of fading through the grab; the
         // former behaviour is put back so that later shows and hides animate as before.
         const NSInteger behaviour = objc::send<NSInteger>(window, sel("animationBehavior"));
@@ -57,6 +75,8 @@
         // A second hide before a show must not list the slot twice.
         if (std::find(list.begin(), list.end(), slot) == list.end()) list.push_back(slot);
     }
+    // The wait also runs when nothing was visible above: a window that the core has just hidden, or
+    // that an earlier hide gave up on, could otherwise still be in the grab.
     if (numbers.empty()) return;
     const auto started = std::chrono::steady_clock::now();
     const objc::AutoreleasePool pool;
